The tests for the players table's yearly rewrite in club order only run it in a transaction that is confirmed. Cover the case where that transaction is rolled back: the stored order and all values must be as before, and a later confirmed rewrite must still work.

RiordinaGiocatori works in its caller's transaction, and its header says so. The riordina() helper ends with t.conferma(), so a test that goes through it sees only a rewrite that is kept. The other outcome matters too: Transazione rolls back on destruction unless conferma() was called, which is what happens when later work in the same transaction fails. Since the rewrite moves rows to new rowids, a piece of it surviving that rollback could leave the career's players in a half-changed state.

I add a helper beside riordina() that opens a Transazione, runs the rewrite, reads the stored order and returns without confirming. Returning the order from inside the transaction matters, because a test that only looked afterwards would also pass if the rewrite had done nothing. The return value is built before the local Transazione is destroyed, so it shows the rewritten order and the rollback follows. A flag on riordina() would also do, but a bare true or false at each call would read worse than a second name.

The new test stores player 5 of club 4, player 2 of club 3 and player 4 of club 4, in that sequence. The stored order is therefore "5 2 4", and ordering by club and then by Id gives "2 4 5". The helper must return "2 4 5", and once it has returned, ordine() must give "5 2 4" again. With the present riordina() the same rows would simply stay at "2 4 5", so the rollback is never exercised. One strength is 810.5, so that the comparison of righe() before and after includes a fractional value.

The test then runs the confirmed rewrite on the same connection and expects "2 4 5" with the same values. This pins down that an undone attempt leaves nothing behind that hinders the next one, such as a working table, if the rewrite uses one. Only documented behaviour is asserted, so the game's code should need no change.

@@ -28,6 +28,14 @@
         Transazione t(f.sav());
         RiordinaGiocatori();
         t.conferma();
+    }
+
+    // The rewrite in a transaction never confirmed: the stored order it gave,
+    // read before it is undone.
+    QString riordinaEAnnulla() {
+        Transazione t(f.sav());
+        RiordinaGiocatori();
+        return ordine();
     }
 
     // Every row, by Id: each column's storage class and value.
@@ -98,6 +106,20 @@
     EXPECT_EQ(righe(), prima);
 }
 
+TEST_F(OrdineGiocatori, ARewriteRolledBackLeavesTheRowsWhereTheyWere) {
+    f.giocatore(5, 4, "C", 700);
+    f.giocatore(2, 3, "G", 650);
+    f.giocatore(4, 4, "AP", 810.5);
+    const QStringList prima = righe();
+    EXPECT_EQ(riordinaEAnnulla(), "2 4 5") << "in club order until it is undone";
+    EXPECT_EQ(ordine(), "5 2 4") << "back in the order they were written";
+    EXPECT_EQ(righe(), prima);
+    // Run again and confirmed, it does its work.
+    riordina();
+    EXPECT_EQ(ordine(), "2 4 5");
+    EXPECT_EQ(righe(), prima);
+}
+
 TEST_F(OrdineGiocatori, TheLineUpsCopyOfTheTableFollowsTheRowsToTheirNewPlaces) {
     for (int id = 1; id <= 40; ++id) f.giocatore(id, 3 + id % 4, "C", 600 + id % 3);
     copiarosa::righeAggiornate(f.sav(), g());
